The notes tests leave several promises of the notes code unchecked. Please cover these cases:

- A new note carries the user's display name when one is set, and reopening a stored note keeps its own record, kind and author.
- Answering No to the delete question keeps the note and its file.
- When two Windows prefixes match a path, the first one wins.
- A Windows path translated through the ini file is still refused when it leads to a missing file, a folder, an executable or a desktop entry, and the message names the stored link.

These are everyday paths where a regression would pass unnoticed.

The gap is easiest to see at the end of the prefix-map test. It opens `\\szerver\megosztas\jegy.PDF` through the ini file, checks that the opener received the canonical local path, and then restores the previous ini path. That is the success case alone. Nothing at that point asks what happens when a translated path leads to something the program must not open.

Refusals are probably well covered for local paths, since `AttachmentsOpenOnlyAsPlainFiles` prepares a script, a desktop entry and a folder for that purpose. With a local path, however, the stored link and the checked path are the same string. Such a case cannot tell whether a message quotes the link or the translated path. With a mapped share the two differ, so this is where the distinction can be tested.

The contract of `AttachmentMessage` is that its link argument is the stored text, and `CheckAttachment` takes the local path. I therefore want both halves checked for each mapped case. `CheckAttachment` on the translated path must give the expected `AttachmentCheck`, and `OpenNoteAttachment` on the stored link must return false and show the matching `note_text` prefix followed by that link.

Take `\\szerver\megosztas\run.sh` as an example, with the share mapped to the temporary folder and `run.sh` carrying execute bits. The present test never passes this link, so a change that showed the temporary folder's path in the message would not be noticed there. With the new case the expected text is `note_text::Executable` followed by `\\szerver\megosztas\run.sh`, and the local path in its place fails the comparison.

I keep these cases inside the existing test instead of starting another one. The ini file, its mapping and the saved `previousIni` are already set up there, and a second test would have to repeat all of that. The four refusals run before `SetIniFilePath(previousIni)`, so they use the same mapping as the successful opening. I use `EXPECT` checks in the loop, because a fatal assertion would leave the function before the path is restored.

The `windows` object in that test also helps. Its queue for `OpenAttachmentFile` probably holds a single action, which `jegy.PDF` has used up by then, and `ScriptedWindows` throws `ScriptError` when an operation finds no answer left. A refused link that still reached the opener would therefore fail at once. I also check at the end that the opener was called exactly once, which states the intention plainly.

The mapped cases need an executable file and a desktop entry, and the code that creates such files is the `make` lambda, local to `AttachmentsOpenOnlyAsPlainFiles`. Copying it would leave two versions of the permission handling. I move it into the anonymous namespace as `WriteSampleFile`, which takes the `QTemporaryDir` and makes the executable flag optional. The body stays the same: it writes one byte, closes the file, adds `ExeOwner` and `ExeUser` when asked, and returns the path. The three calls in the attachment test create the same files with the same permissions as before.

The order of the prefixes is the next gap. `LocalAttachmentPath` promises the first prefix that matches, which matters as soon as someone maps a folder and also a folder inside it. The checks just above the ini part end with a local path passing through unchanged, which says nothing about order. I define an outer prefix `C:\Dok` and an inner prefix `C:\Dok\Kepek`, and translate the same link with both orders.

For `C:\Dok\Kepek\a.jpg`, the map with the outer prefix first must give the temporary folder plus `/Kepek/a.jpg`. With the inner prefix first, it must give the temporary folder plus `/k/a.jpg`. Checking one order alone would not be enough, because a longest-match rule would satisfy the second result and a shortest-match rule would satisfy the first. Only the pair pins down first-match. An empty map must give an empty string for the same link, which is the state of a workstation without any mapping.

For the note record, the lines around `PrepareNote(row, 999999, 1, 1)` check that a missing note is refused and that a new note gets a date. `PrepareNote` also promises the user's display name, with `rendszergazda` used when there is none. I set `felhasznaloNev` to a name, store a new note of kind 2 for record 801, and look at the stored author. The fixture probably restores `Beall()` after each test, so the name should not leak into later tests.

Loading that stored note needs a deliberately awkward call. I change the display name again and pass kind 1 and record 501 along with the existing key. If the function applied its arguments to a loaded note, the record would become 501, the kind 1 and the author the second user. The expected values are 801, 2 and the first user, so each of those mistakes shows up as its own failure. Passing matching arguments would hide all three. I also check `isNew()`, because a row treated as new would be inserted a second time when saved.

The delete flow is exercised today with Yes alone: note 3 gets a link to a real file, the question is confirmed, and the row must go while the file stays. The No branch is at least as important, since a mistake there loses data the user chose to keep. I put it before the Yes case because note 3 must still exist for both. The scripted answers are consumed in order, and No is used up before Yes is queued.

After No, I check that no answer is pending, which shows that the question was really asked. The row count for note 3 must be 1, the list must still stand on key 3, and the file must exist. I leave the return value of `removeCurrent()` unchecked here. Its documented false covers an unset hook or a missing row, and it does not clearly say what a declined question returns. Asserting either value would fix a detail that nobody promises.

Everything stays on the test side and relies on functions the notes header already declares, so the program's behaviour does not change. The point to watch when running the suite is leftover data. The note for record 801 stays in `megj`, but its kind is 2 and its record is not 501, so the list of kind 1 notes used in this test does not pick it up. A later test that counts every note would still have to allow for it.

@@ -83,6 +83,19 @@
     return values;
 }
 
+// Writes a one-byte file into the folder, so that it is not empty, and optionally adds owner and
+// user execute bits. Returns the file's path.
+QString WriteSampleFile(const QTemporaryDir& dir, const QString& name, bool executable = false) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("x");
+    f.close();
+    if (executable)
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return path;
+}
+
 } // namespace
 
 // Each case pairs a status and storno flag with the expected colours; a default QColor means no
@@ -298,6 +311,24 @@
     // With 999999 as the second argument, PrepareNote returns false.
     EXPECT_FALSE(PrepareNote(row, 999999, 1, 1));
 
+    // With a display name set, a new note carries that name.
+    Beall().felhasznaloNev = QStringLiteral("Szerelő");
+    Table signedNote(QStringLiteral("megj"));
+    ASSERT_TRUE(PrepareNote(signedNote, -1, 2, 801));
+    signedNote.setValue(QStringLiteral("rovid"), QStringLiteral("Aláírt"));
+    const int signedKey = signedNote.post().toInt();
+    // Another user opens it, with another kind and record given: the note is loaded as stored and
+    // keeps its own record, kind and author.
+    Beall().felhasznaloNev = QStringLiteral("Helyettes");
+    Table stored(QStringLiteral("megj"));
+    ASSERT_TRUE(PrepareNote(stored, signedKey, 1, 501));
+    EXPECT_FALSE(stored.isNew());
+    EXPECT_EQ(stored.key().toInt(), signedKey);
+    EXPECT_EQ(stored.value(QStringLiteral("id")).toInt(), 801);
+    EXPECT_EQ(stored.value(QStringLiteral("megjtipus")).toInt(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("felhasznalo")).toString(), QStringLiteral("Szerelő"));
+    EXPECT_EQ(stored.value(QStringLiteral("rovid")).toString(), QStringLiteral("Aláírt"));
+
     // Deleting a note asks, removes the row, and never the attached file.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kept.pdf"));
@@ -306,6 +337,16 @@
     c.exec(QStringLiteral("UPDATE megj SET link = ") + QuoteSqlText(file) +
            QStringLiteral(" WHERE megj = 3"));
     ScriptedDialogs dialogs;
+    // No keeps everything: the question was asked, but the note stays in the table and current in
+    // the list, and the file is untouched.
+    dialogs.answer(DialogAnswer::No);
+    notes.open(3);
+    notes.removeCurrent();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) FROM megj WHERE megj = 3")).text(0, 0),
+              QStringLiteral("1"));
+    EXPECT_EQ(notes.currentKey(), 3);
+    EXPECT_TRUE(QFile::exists(file));
     // Yes answers the delete confirmation. removeCurrent() must then report success, the row must
     // be gone and the linked file must still exist.
     dialogs.answer(DialogAnswer::Yes);
@@ -319,20 +360,9 @@
 
 TEST_F(History, AttachmentsOpenOnlyAsPlainFiles) {
     QTemporaryDir dir;
-    // Writes one byte so the file is not empty, and optionally adds owner and user execute bits.
-    const auto make = [&](const QString& name, bool executable) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        f.close();
-        if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-        return path;
-    };
-    const QString pdf = make(QStringLiteral("számla 1.pdf"), false);
-    const QString script = make(QStringLiteral("run.sh"), true);
-    const QString desktop = make(QStringLiteral("open.desktop"), false);
+    const QString pdf = WriteSampleFile(dir, QStringLiteral("számla 1.pdf"));
+    const QString script = WriteSampleFile(dir, QStringLiteral("run.sh"), true);
+    const QString desktop = WriteSampleFile(dir, QStringLiteral("open.desktop"));
     QDir().mkpath(dir.filePath(QStringLiteral("folder")));
     // innocent.pdf is a symlink to the executable script, so its .pdf name alone must not let it
     // open. The message names the link path, not the target.
@@ -404,6 +434,15 @@
     // A local path passes through unchanged.
     EXPECT_EQ(LocalAttachmentPath(QStringLiteral("/home/a.pdf"), map), QStringLiteral("/home/a.pdf"));
 
+    // Where two prefixes match, the first one in the map decides, whichever is longer. Without any
+    // prefix the path is not found.
+    const PathPrefix outer{QStringLiteral("C:\\Dok"), dir.path()};
+    const PathPrefix inner{QStringLiteral("C:\\Dok\\Kepek"), dir.path() + QStringLiteral("/k")};
+    const QString picture = QStringLiteral("C:\\Dok\\Kepek\\a.jpg");
+    EXPECT_EQ(LocalAttachmentPath(picture, {outer, inner}), dir.path() + QStringLiteral("/Kepek/a.jpg"));
+    EXPECT_EQ(LocalAttachmentPath(picture, {inner, outer}), dir.path() + QStringLiteral("/k/a.jpg"));
+    EXPECT_EQ(LocalAttachmentPath(picture, {}), QString());
+
     // From the ini file, all the way to the opener.
     const QString ini = dir.filePath(QStringLiteral("KoravelML.ini"));
     const QString previousIni = IniFilePath();
@@ -421,6 +460,33 @@
     EXPECT_TRUE(OpenNoteAttachment(QStringLiteral("\\\\szerver\\megosztas\\jegy.PDF")));
     EXPECT_EQ(windows.calls(QStringLiteral("OpenAttachmentFile")).at(0).args.at(0).toString(),
               QFileInfo(dir.filePath(QStringLiteral("jegy.PDF"))).canonicalFilePath());
+
+    // A translated path is refused for the same reasons as a local one. The local file decides,
+    // while the message names the link as it is stored.
+    WriteSampleFile(dir, QStringLiteral("run.sh"), true);
+    WriteSampleFile(dir, QStringLiteral("open.desktop"));
+    QDir().mkpath(dir.filePath(QStringLiteral("folder")));
+    struct Case {
+        QString name;
+        AttachmentCheck check;
+        QString message; // followed by the stored link
+    } const refused[] = {
+        {QStringLiteral("gone.pdf"), AttachmentCheck::Missing, note_text::MissingFile},
+        {QStringLiteral("run.sh"), AttachmentCheck::Executable, note_text::Executable},
+        {QStringLiteral("open.desktop"), AttachmentCheck::DesktopEntry, note_text::DesktopEntry},
+        {QStringLiteral("folder"), AttachmentCheck::NotAFile, note_text::NotAFile},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString link = QStringLiteral("\\\\szerver\\megosztas\\") + c.name;
+        EXPECT_EQ(CheckAttachment(LocalAttachmentPath(link, AttachmentPrefixes())), c.check);
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(OpenNoteAttachment(link));
+        EXPECT_EQ(dialogs.lastCall().text, c.message + link);
+        EXPECT_EQ(dialogs.lastCall().caption, dialog_text::ErrorCaption);
+    }
+    // The opener was called for jegy.PDF and for none of the refused links.
+    EXPECT_EQ(windows.calls(QStringLiteral("OpenAttachmentFile")).size(), 1u);
     SetIniFilePath(previousIni);
 }
 
